The failure handling in SaveFile::KeepBackup and SaveFile::WriteAtomic is repetitive. Each failing step repeats the same check for a place to put the reason, and WriteAtomic discards its temporary file in two different ways. Tidy this up so the save path is easy to follow and a new step cannot easily miss its report or cleanup. Return values, error texts and the resulting files must stay as they are.

ErrnoText only builds the message, so each caller has to guard the optional error pointer itself. That guard appears five times: once in KeepBackup for the backup, and four times in WriteAtomic, for create, write, close and rename. WriteAtomic also has two failure exits after the file is open. A failed write or close removes temp through fs::remove with an error_code that nothing reads, while a failed rename calls ::unlink. The reader has to compare the two exits to see that they do the same job, and a further step would need its own copy of the guard and the cleanup.

I fold the guard into the helper. Fail takes the error pointer, fills it from errno when it is not null, and always returns false. The constant result lets the open failure become a single return, and lets close and rename set ok in the same statement that reports the reason. I prefer this to keeping ErrnoText and adding a wrapper around it, because all five uses want the guard and nothing would be left to call the bare formatter. A scope guard for temp would also unify the cleanup, but it is more machinery than one function with a single ok flag needs.

In WriteAtomic, the rename then runs only while ok is still true, and one ::unlink at the end covers a failed write, close or rename. Replacing fs::remove with ::unlink is safe here, because temp has just been opened for writing and so is not a directory. The open failure still returns before that point, so it attempts no cleanup, as today.

The order of calls matters because the reason comes from errno. Fail has to run before ::unlink, which could overwrite errno, and KeepBackup keeps that order too. Close still runs after a failed write, and its result is reported only if ok was true, so the first error keeps its message. The message is still not built when the caller passes a null pointer.

Take a path of saves/game.json where the folder saves does not exist. Today the open fails, WriteAtomic returns false, and on Linux the reason is "cannot create saves/game.json.tmp: No such file or directory". Fail produces the same text and the same result. If the path is instead an existing directory saves/slot, the write succeeds and the rename fails with "cannot rename the new save over saves/slot: Is a directory". In both versions saves/slot.tmp is gone afterwards. Memory.cpp passes an error string to both functions, so these texts should stay exact. A test can pin down both cases, including the absence of the .tmp file, and repeat them with a null error pointer.

@@ -24,8 +24,11 @@
 namespace MemorySaveSystem {
 namespace fs = std::filesystem;
 namespace {
-std::string ErrnoText(const char* what, const fs::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// Reports a failed system call: the reason comes from errno, so this must run before any cleanup
+// that could change it. Always returns false, so a caller can pass the failure on directly.
+bool Fail(std::string* error, const char* what, const fs::path& path) {
+    if (error != nullptr) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    return false;
 }
 
 // Starts at index 2 to skip the byte order mark and takes two bytes per unit; an odd last byte is
@@ -102,7 +105,7 @@
     }
     if (ok) ok = ::rename(staged.c_str(), backup.c_str()) == 0;
     if (!ok) {
-        if (error != nullptr) *error = ErrnoText("cannot keep the backup", backup);
+        Fail(error, "cannot keep the backup", backup);
         ::unlink(staged.c_str());
     }
     return ok;
@@ -112,34 +115,22 @@
     fs::path temp = path;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error != nullptr) *error = ErrnoText("cannot create", temp);
-        return false;
-    }
+    if (fd < 0) return Fail(error, "cannot create", temp);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name pointing at missing content.
     bool ok = WriteAll(fd, text) && ::fdatasync(fd) == 0;
-    if (!ok && error != nullptr) *error = ErrnoText("cannot write", temp);
+    if (!ok) Fail(error, "cannot write", temp);
     // close can report a late write error, so it counts as a failure too, but an earlier error
     // keeps its own message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error != nullptr) *error = ErrnoText("cannot close", temp);
-    }
-    std::error_code ec;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (::close(fd) != 0 && ok) ok = Fail(error, "cannot close", temp);
     // The temporary file sits in the same folder, hence on the same file system, where rename
     // replaces the target in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error != nullptr) *error = ErrnoText("cannot rename the new save over", path);
-        ::unlink(temp.c_str());
-        return false;
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = Fail(error, "cannot rename the new save over", path);
     }
+    if (!ok) ::unlink(temp.c_str());
     // The folder is not flushed: a rename lost to a power cut leaves the previous whole file in place.
-    return true;
+    return ok;
 }
 
 fs::path SaveFile::SetAside(const fs::path& path) {
